The setup of the book editor layout tests fills a fresh book before each test, and every insert statement is committed on its own. That cost is paid again for each editor and picker that is checked. Make the filling cheaper, with the same rows in the book afterwards and no transaction left open, because the editors save in transactions of their own.

SetUp is the hot path of this fixture, because it runs in full before each test. After the base class has opened the book, it calls Exec directly, starting with the insert into LogicLines, and nothing opens a transaction first. Each Exec therefore commits by itself. On a file database, which the book probably is, a commit costs far more than inserting a handful of short rows, so most of the filling time probably goes into commits.

The rows have to stay as they are, since the layout checks depend on those names. What can go is the repeated committing. I open one transaction on the connection that Book() returns, run all the inserts inside it and commit once. Exec also goes through Book(), and copies of a QSqlDatabase share one connection, so the inserts fall inside that transaction. Filling the book once for all tests would save more, but the fixture gets a private installation for each test, and sharing it would let one window's changes reach the next test. Moving the inserts into FillBook keeps the transaction handling readable and leaves the statements themselves alone.

Failure needs some care. transaction() and commit() report failure through their return value, so I assert both and print the text of lastError(); otherwise a failed commit would only appear later as a puzzling layout finding. Exec probably raises EDatabaseError when a statement fails. In that case SetUp rolls back and rethrows, so the test still fails with the same exception and the connection does not go into teardown with a transaction open. QSqlDatabase and QSqlError get their own includes because the fixture now uses both directly.

Take the rows of LogicLines, WorkingGroup and SalvosContent as an example. Today they need at least three commits, one for each statement, in every test. With the new setup they share a single commit, and the tables hold the same content: four logic lines, one working group with id 1 and two crosspoints of salvo 4. If an insert fails today, the rows of the earlier statements stay committed; with the new setup none of them remain. That makes no difference to a passing test.

The new risk is a transaction that stays open after SetUp, because the logic line and salvo editors write their changes in one transaction on OK. I pin this down with a small test that begins a transaction on the book, rolls it back and then counts the rows. If SetUp had left its own transaction open, the begin should be refused, as SQLite does not nest them, and rows that were never committed would not survive the rollback. The test costs one more setup, which is acceptable for guarding the state that the other tests start from. I add no timing check, since its result would depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTableView>
 #include <QTest>
 #include <functional>
@@ -25,6 +27,21 @@
   void SetUp() override {
     BookModuleTest::SetUp();
     settings.SaveInRegistry = false;
+    // One transaction for all the rows: every test fills a book of its own,
+    // and a commit per statement would be paid each time.
+    QSqlDatabase db = Book();
+    ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+    try {
+      FillBook();
+    } catch (...) {
+      db.rollback();
+      throw;
+    }
+    ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
+  }
+
+  // The rows the windows show.
+  void FillBook() {
     Exec(
         "INSERT INTO LogicLines (IdLogicLine, IdLogicLineType, Name, Alias, DisplayText, ShortDisplayText) VALUES "
         "(1, 1, 'STUDIO MONITOR LEFT', 'Monitor of the big studio', 'MON L', 'ML'), "
@@ -82,6 +99,17 @@
 INSTANTIATE_TEST_SUITE_P(BookEditorLayout, BookEditorLayoutCases, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<TEditorCase>& info) { return info.param.Name; });
 
+// The rows are committed and no transaction is left open: the editors begin
+// their own when they save.
+TEST_F(BookEditorLayout, SetUpLeavesTheRowsCommitted) {
+  QSqlDatabase db = Book();
+  ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
+  ASSERT_TRUE(db.rollback()) << db.lastError().text().toStdString();
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM LogicLines"), 4);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM WorkingGroup WHERE IdWorkingGroup = 1"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SalvosContent WHERE IdSalvo = 4"), 2);
+}
+
 // The picker's search boxes keep room for a typical name, and its columns
 // are fitted again when a search narrows the list to other rows.
 TEST_F(BookEditorLayout, PickerSearchBoxesAndColumnsAfterASearch) {
